When one of the fuzz target's checks on a substituted batch row fails, the run just aborts without a word. It should say on stderr which check broke, for which element where one is concerned, and with what values, so a crashing input can be triaged without a debugger.

After each `substituteElement` call, the target checks that the reason has no line break. After the whole row, it checks that the object count is unchanged and that every element still exists with its tag. Each of these checks ends in a bare `std::abort()`. The last one also joins two different faults in one condition, so an element that vanished and an element whose tag was rewritten look the same. A stack trace gives at best a line number, while the element id, the counts and the tags are lost.

I want one small helper, `fail`, that writes a line to stderr and then aborts, so the fuzzer still sees the same kind of crash. `qCritical` looks like the natural choice, but `silence` is a message handler that drops everything, and it is probably installed for the whole process. Plain `std::fprintf` does not depend on it. The final check has to be split, because "gone" and "tag changed" need different messages. The conditions themselves stay equivalent, so no input starts or stops failing.

The texts need some care. The reason check fires precisely when the text holds a line feed or carriage return, and tags can probably hold line breaks too, since content lines in descriptors are separated by CR LF. `fail` therefore writes both characters as visible escapes, which keeps the report on one line. The old and new tags go into the message through a single two-argument `arg` call, so a percent sign followed by a digit in the old tag is not taken for a placeholder. One limit remains: `%s` stops at an embedded NUL, so such a text would be shown only up to that point.

Suppose a row leaves 4 objects where there were 5. Today the process aborts silently; with the helper it first prints `fuzz_batch_row: 5 objects before the row, 4 after`. If element 3 returns the reason `bad`, a line feed and `data`, the output is `fuzz_batch_row: element 3: line break in the reason: bad\ndata`, with the backslash and the n as literal characters. An input that passes the checks prints nothing new.

@@ -23,9 +23,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells on stderr, in one line, which check broke, then aborts. Qt's own messages are silenced below.
+[[noreturn]] void fail(const QString& what) {
+    const QByteArray line = what.toUtf8().replace('\r', "\\r").replace('\n', "\\n");
+    std::fprintf(stderr, "fuzz_batch_row: %s\n", line.constData());
+    std::abort();
+}
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -121,15 +129,21 @@
         // Why an element could not be drawn is told as one line of its own.
         const QString reason = substituteElement(context, elements[k], k < row.size() ? row[k] : BatchCell{});
         if (reason.contains(QLatin1Char('\n')) || reason.contains(QLatin1Char('\r')))
-            std::abort();
+            fail(QStringLiteral("element %1: line break in the reason: %2").arg(elements[k]).arg(reason));
     }
 
     // The row changes pictures and places, never what the design is made of.
     if (session.surface.objectCount() != objects)
-        std::abort();
-    for (std::size_t k = 0; k < elements.size(); ++k)
-        if (!session.surface.contains(elements[k]) || session.surface.getTag(elements[k]) != tags[k])
-            std::abort();
+        fail(QStringLiteral("%1 objects before the row, %2 after")
+                 .arg(objects)
+                 .arg(session.surface.objectCount()));
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (!session.surface.contains(elements[k]))
+            fail(QStringLiteral("element %1 is gone").arg(elements[k]));
+        const QString tag = session.surface.getTag(elements[k]);
+        if (tag != tags[k])
+            fail(QStringLiteral("element %1: tag \"%2\" became \"%3\"").arg(elements[k]).arg(tags[k], tag));
+    }
 
     const QSize surfaceSize = session.surface.size();
     (void)session.surface.captureRegion(0, 0, surfaceSize.width(), surfaceSize.height());
